The upgrade test follows each player only as far as their next start after the new package is installed. Nothing checks the starts after that. A game that put files back into a player's folder, dropped the player's own picture or altered the saved game on a second start would still pass. Please cover later starts for a player with no picture of their own and for one who has drawn their own stoplight. Also cover a player adding such a picture after the upgrade, and one deleting theirs. Each later start must show the right screen and leave the player's folder byte for byte as it was.

The comment at the top of the file states the scope: the new package is installed over the last version's after players have played, and then comes each player's next start in the window. That wording is singular, and the existing test matches it. It ends by checking that `stoplite.scr` in the other player's folder still holds the bytes that player drew, and then it is over. What the game does on the start after that is not pinned down.

The gap matters because the first start after an upgrade and the second one begin from different folders. Before the first, a player's folder holds what the last version copied there, which the existing test counts as 43 files. Afterwards it is probably down to the saved game plus any picture the player drew, and that is the folder every later start finds. A fault that shows only from this reduced folder, such as copying the package's files back in, would go unseen today.

I want a second test rather than a longer first one. The first test already carries a scripted session, comparisons of single state records and the check that the new package really changes the screen. Later starts need none of that. They need both players to have started the last version once, one of them to have drawn a stoplight, and the new package to be installed and started once by each.

That common beginning sits inline in the first test, so I move it into the fixture as `StartBothWithTheLastVersion`. It makes the same calls in the same order: install, check for version 1.0.0, run `korvell-assets`, take the first screen, and start and close for each player. One detail needs care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas inline it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or version check still stops the test at that point.

The drawing moves as well, into `DrawOwnStoplight`, which returns the bytes it wrote. It still flips the low four bits of the bytes at offsets 200 to 599, so a byte of 0x12 becomes 0x1d and a byte at offset 600 keeps its value. The first test keeps its `stoplight` variable, now const, and its final comparison reads as before.

The new check itself is `StartAgain`. It copies the player's folder to a temporary one, runs `StartAndClose` against the expected screen, and then expects `FolderDifferences` between the copy and the folder to be empty. I prefer that to `Names` plus a comparison for each file, because one expectation covers added files, missing files and changed bytes, and a failure says which file it was. The copy is taken immediately before the start, so a file the test itself has just written or deleted is part of the baseline and is not reported.

Take the player who drew nothing, and suppose a faulty game copies one picture back into the folder on its second start. The first test never makes a second start, so it passes. In the new test the copy holds the folder as the first start left it, the folder afterwards has one file more, and `FolderDifferences` returns a line naming that file instead of an empty string. Likewise, if the second start deleted the other player's `stoplite.scr`, the present checks would have finished before it happened, while `StartAgain` would report the file as missing.

Two further cases follow naturally, because players change their minds about pictures. The first player puts the drawn stoplight into a folder that had none, and the second deletes theirs. Each ends up with the kind of folder the other had a moment before, so the expected behaviour is already established: a picture in the player's folder is shown and kept, and without one the package's picture is shown. The expected screens come from `ScreenOf` with the package's data folder first and the player's files after it, the same way the first test builds them for the upgrade.

I leave out one tempting assertion, that the screens with and without the drawn stoplight differ. That depends on the altered bytes being visible on the first screen. This is probably so, but it would have to be checked against the picture format first. The folder comparison holds either way, and the screen comparison is as strong as the one the first test makes for that picture.

The cost is a second run of the common beginning and six window starts after the upgrade, two of them the first starts and four the later ones. Each test has its own fixture and so its own package root and homes, which keeps the two independent. The header comment has to speak of next starts in the plural, since the singular would no longer be true.

@@ -1,5 +1,5 @@
 // The package of this version installed over the last version's after players have played, in a
-// private dpkg root (nothing is installed on the machine), and each player's next start in the
+// private dpkg root (nothing is installed on the machine), and each player's next starts in the
 // window. scripts/upgrade-test makes both packages (this version's with one picture changed from
 // what the last version drew) and runs this with them in KORVELL_OLD_PACKAGE and
 // KORVELL_NEW_PACKAGE; scripts/test runs it after the package.
@@ -121,21 +121,42 @@
     return file.string();
   }
 
+  // The last version installed and started once by both players, which copies its files into their
+  // folders: each is closed once it shows the first-install screen of the last version's own files.
+  void StartBothWithTheLastVersion() {
+    Install(oldPackage_);
+    ASSERT_EQ(InstalledVersion(), "1.0.0");
+    TempFolder lastFiles;
+    const auto made = RunCommand({Program("korvell-assets").string(), lastFiles.Path().string()});
+    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    const Image firstScreen = ScreenOf({lastFiles.Path()});
+    StartAndClose(player_.Path(), firstScreen);
+    StartAndClose(other_.Path(), firstScreen);
+  }
+
+  // Draws a stoplight of the player's own over the one in their folder; its bytes.
+  static std::vector<uint8_t> DrawOwnStoplight(const fs::path& folder) {
+    std::vector<uint8_t> stoplight = ReadFileBytes(folder / "stoplite.scr");
+    for (std::size_t i = 200; i < 600; ++i) stoplight[i] ^= 0x0f;
+    WriteFileBytes(folder / "stoplite.scr", stoplight);
+    return stoplight;
+  }
+
+  // A later start by the player of home: it shows screen and leaves the player's folder as it
+  // was, byte for byte.
+  void StartAgain(const fs::path& home, const Image& screen) {
+    TempFolder before;
+    fs::copy(PlayersFolder(home), before.Path(), fs::copy_options::recursive);
+    StartAndClose(home, screen);
+    EXPECT_EQ(FolderDifferences(before.Path(), PlayersFolder(home)), "");
+  }
+
   std::string oldPackage_, newPackage_;
   TempFolder root_, player_, other_;
 };
 
 TEST_F(Upgrade, ShowsTheNewPictureWithThePlayersGameAndKeepsAPlayersOwnPicture) {
-  Install(oldPackage_);
-  ASSERT_EQ(InstalledVersion(), "1.0.0");
-  // The last version's first starts copy its files into both players' folders: each is closed
-  // once it shows the first-install screen of the last version's own files.
-  TempFolder lastFiles;
-  const auto made = RunCommand({Program("korvell-assets").string(), lastFiles.Path().string()});
-  ASSERT_EQ(made.exitStatus, 0) << made.standardError;
-  const Image firstScreen = ScreenOf({lastFiles.Path()});
-  StartAndClose(player_.Path(), firstScreen);
-  StartAndClose(other_.Path(), firstScreen);
+  ASSERT_NO_FATAL_FAILURE(StartBothWithTheLastVersion());
   const fs::path played = PlayersFolder(player_.Path()), own = PlayersFolder(other_.Path());
   ASSERT_EQ(Names(played).size(), 43u) << "the pictures, the font library, its licence, the state";
 
@@ -151,9 +172,7 @@
     EXPECT_FALSE(std::equal(at, at + 128, firstInstall.begin() + (record - 1) * 128)) << record;
   }
   // The other player draws their own stoplight over the one the game copied.
-  std::vector<uint8_t> stoplight = ReadFileBytes(own / "stoplite.scr");
-  for (std::size_t i = 200; i < 600; ++i) stoplight[i] ^= 0x0f;
-  WriteFileBytes(own / "stoplite.scr", stoplight);
+  const std::vector<uint8_t> stoplight = DrawOwnStoplight(own);
   const Image before = ScreenOf({played});
 
   Install(newPackage_);
@@ -170,4 +189,25 @@
   EXPECT_EQ(ReadFileBytes(own / "stoplite.scr"), stoplight);
 }
 
+TEST_F(Upgrade, LaterStartsShowThePicturesInThePlayersFolderAndChangeNothingThere) {
+  ASSERT_NO_FATAL_FAILURE(StartBothWithTheLastVersion());
+  const fs::path plain = PlayersFolder(player_.Path()), own = PlayersFolder(other_.Path());
+  const std::vector<uint8_t> stoplight = DrawOwnStoplight(own);
+  ASSERT_NO_FATAL_FAILURE(Install(newPackage_));
+  const Image packaged = ScreenOf({Data(), plain / "jackpot.odf"});
+  const Image drawn = ScreenOf({Data(), own / "jackpot.odf", own / "stoplite.scr"});
+  StartAndClose(player_.Path(), packaged);
+  StartAndClose(other_.Path(), drawn);
+
+  // From the folders as the first starts after the upgrade left them.
+  StartAgain(player_.Path(), packaged);
+  StartAgain(other_.Path(), drawn);
+
+  // The first player takes up the drawn stoplight, the other gives it up for the package's.
+  WriteFileBytes(plain / "stoplite.scr", stoplight);
+  fs::remove(own / "stoplite.scr");
+  StartAgain(player_.Path(), ScreenOf({Data(), plain / "jackpot.odf", plain / "stoplite.scr"}));
+  StartAgain(other_.Path(), ScreenOf({Data(), own / "jackpot.odf"}));
+}
+
 }  // namespace
